The check that every kind of data file refuses absolute paths, ".." steps, links out of the root and oversized files runs only against a folder. A data root may also be a zip archive, and players can be given either. Run the same refusals for each kind from an archive as well. In both forms, also try a link that leaves the root through a relative target. Compare a folder and an archive of the same small tree directly, including a file exactly at its cap and one byte past it. The program's behaviour must stay as it is.

The check over all kinds builds a `DataTree`, calls `tree.plant` for the kind, and sets `config.dataRoot` to `tree.root`. That root is a folder, so each field it tries is resolved against the file system. Nothing in that loop gives the engine an archive, although `EngineConfig` documents `dataRoot` as a data folder or a .zip archive of the same tree.

The two forms share part of their work. `DataFiles::read` normalises the path first, and then a virtual `readNormalised` does the rest. An absolute path or a ".." step is therefore probably refused by the same code for both. Links and sizes are different: a folder has real symbolic links and file sizes, while an archive has entries with a link type and a stored length. Those are the cases where the two can drift apart, so they are worth trying through each kind's own loader.

The loop already holds the right cases and the right expectations. What ties it to a folder is a single step, the one that plants the files and names the root. I turn the loop into a function, `expectEveryKindRefuses`, that takes this step as a callable. The callable gets the fresh `DataTree` and the `Kind`, and it returns the root as a string. The rest of the loop stays shared, so a check that is sharpened later applies to both forms at once.

The obvious alternative is a second loop written for archives. It would repeat the phrases, the handling of bare names and the checks on where an error points, and the two copies would soon differ. Another option is to loop over both root forms inside the existing test. I prefer two tests, because a failure then says by its test name whether the folder or the archive is at fault. It also lets the archive test stand after the `Archive` helper, which does not have to move.

The folder test keeps its name and does what it does now: it calls `plant` and returns `tree.root.string()`. The archive test writes `game-data.zip` into the tree's temporary directory, beside the data folder. It adds the entries that `plant` would create, under the same names, and closes the archive before it returns the path. Closing first matters, because the engine opens the root as soon as it is constructed.

The links need a closer look. Today `plant` makes one link, `linkout`, whose target is `outside / "secret.txt"`, an absolute path. A relative target that climbs out of the root is a different input, because it has to be resolved from the folder of the link before anyone can tell where it ends. I add `linkup` for it, with the target `../../outside/secret.txt`, and a "link up" case that expects the same phrase as "link out".

Take a kind whose folder is `lists` and whose extension is `.txt`. Under the present lines the loop reads `lists/linkout.txt` from the folder and expects "leads out of the data root"; no relative link is tried. Under the new lines it also reads `lists/linkup.txt`. From `lists`, the first ".." reaches the root and the second leaves it, so the same phrase is expected. On disk the target arrives at the real secret file, so a loader that followed the link would have something to read. The archive holds both links with the same targets.

The target string is used by `plant` and by both archive tests, so it becomes a constant of `DataTree`, `upTarget`. If the three places spelled it separately, one of them could be changed to a path that stays inside the root, and the folder and the archive would no longer be tried with the same link.

The phrase check has a detail that depends on the names of the cases. It accepts a refusal of the field "as a name" unless `c.what` starts with 'l'. "link up" starts with 'l' too, so it falls under the strict rule without a change to the condition. That is what I want, since `linkup` is an ordinary name and only the target of the link can justify the refusal. The comment speaks of one such case, however, so it has to speak of both links.

For the size case, `big` stays at one byte past the kind's cap. With `maxDataFileBytes` at 16 MiB that is 16777217 bytes. In a folder the file is sparse and takes no room. In an archive the bytes have to be produced and compressed, and for fonts the cap is 64 MiB. This makes the archive test heavier than the folder test, but a run of one repeated letter compresses quickly and to very little. I accept that cost, because a smaller file would not reach the cap that the kind itself passes down.

The loop shows only that too much is refused. It does not show that a file of exactly the cap is taken, and the header promises that a read is refused past `cap`. Planting a full-sized file per kind would be expensive, and its content would then fail to parse for reasons that have nothing to do with size. `DataFiles::read` takes the cap as an argument, so a tiny file is enough to test the comparison.

That goes into a second archive test, which holds the same small tree as a folder and as an archive and runs one table of reads over both. The list `lists/real.txt` holds "A/B" and a line end, which is 4 bytes. With a cap of 4 the read must return those bytes, and with a cap of 3 it must fail with an error that mentions the cap. The table also has a path with "." and a doubled separator, a link inside the root, the relative link out, the folder itself and an absolute path. After the table, both roots must say that the list exists and that `lists/none.txt` is missing.

I leave the inside link at the default cap. Its stored target, `real.txt`, is 8 bytes long and the file behind it has 4, so a small cap there would raise the question of whether the text of the link counts as well. The header does not settle that, and a test should not decide it by accident. For the same reason I do not check `exists` on links.

The tests rest on what the header states and on phrases that are already expected of reads. One thing still has to be confirmed by running them: that each kind's loader passes the archive's reason on in its report, as the present expectations require for a folder. That is probably so, since assets are read through `DataFiles`. If a loader did not, the archive test would name the kind and the field through the trace that is already set for each case.

@@ -62,13 +62,19 @@
         fs::create_directories(root);
         write(outside / "secret.txt", "outside the data root");
     }
-    // `<root>/<folder>/linkout.<ext>` leads outside, `big.<ext>` is past the cap.
+    // The secret as a link in a folder of the root names it: the first ".." reaches the root, the
+    // second one leaves it.
+    static constexpr const char* upTarget = "../../outside/secret.txt";
+
+    // `<root>/<folder>/linkout.<ext>` leads outside by an absolute target and `linkup.<ext>` by a
+    // relative one, `big.<ext>` is past the cap.
     void plant(const std::string& folder, const std::string& ext, std::uintmax_t cap) {
         // cap + 1 is the smallest size past the limit, so a check that is off by one would let
-        // `big` through. The link points at a real, readable file: if it were followed, there
+        // `big` through. Both links point at a real, readable file: if one were followed, there
         // would be something to read.
         fs::create_directories(root / folder);
         fs::create_symlink(outside / "secret.txt", root / folder / ("linkout" + ext));
+        fs::create_symlink(upTarget, root / folder / ("linkup" + ext));
         writeSparse(root / folder / ("big" + ext), cap + 1);
     }
 };
@@ -161,14 +167,18 @@
     return stem;
 }
 
-TEST(DataPaths, EveryKindRefusesAbsoluteStepUpLinkOutAndTooLarge) {
+// Plants the files that one kind must refuse and returns the data root that holds them, a folder
+// or an archive, as the engine is given it.
+using Planter = std::function<std::string(DataTree&, const Kind&)>;
+
+// The same fields must be refused for the same reasons, whichever form the data root has.
+void expectEveryKindRefuses(const Planter& plantRoot) {
     for (const Kind& k : kinds()) {
         // A new tree and a new engine for each kind, so nothing loaded or logged for one kind can
         // colour the result of the next.
         DataTree tree;
-        tree.plant(k.folder, k.ext, k.cap);
         core::EngineConfig config;
-        config.dataRoot = tree.root;
+        config.dataRoot = plantRoot(tree, k);
         TestEngine t(std::move(config));
         core::StandardModules modules;
         modules.audioDevice = core::AudioDevice::openNull(t->log());
@@ -190,6 +200,7 @@
             {"absolute", bareName ? secret : secret + ".txt", "absolute"},
             {"step up", bareName ? "../../outside/secret" : "../outside/secret.txt", ".."},
             {"link out", fieldFor(k, "linkout"), "leads out of the data root"},
+            {"link up", fieldFor(k, "linkup"), "leads out of the data root"},
             {"too large", fieldFor(k, "big"), "cap"},
         };
         for (const auto& c : cases) {
@@ -200,8 +211,8 @@
             // Names without folders (templates, sounds) refuse a path as a name.
             const bool refusedAsName = reported.find("is not a") != std::string::npos;
             // A kind may turn down the first two forms and even the last as "not a" name, but not
-            // "link out", the one case starting with 'l'. "linkout" is an ordinary name, so only
-            // following the link can show that it leads outside.
+            // the two links, the cases starting with 'l'. "linkout" and "linkup" are ordinary
+            // names, so only following the link can show that it leads outside.
             EXPECT_TRUE(reported.find(c.phrase) != std::string::npos || (refusedAsName && c.what[0] != 'l'))
                 << reported;
             // The planted file holds this text without a line end; the "\n" comes from joining the
@@ -222,6 +233,13 @@
             }
         }
     }
+}
+
+TEST(DataPaths, EveryKindRefusesAbsoluteStepUpLinkOutAndTooLarge) {
+    expectEveryKindRefuses([](DataTree& tree, const Kind& k) {
+        tree.plant(k.folder, k.ext, k.cap);
+        return tree.root.string();
+    });
 }
 
 TEST(DataPaths, NormalFormsAndRefusals) {
@@ -380,6 +398,69 @@
     }
 }
 
+TEST(DataArchive, EveryKindRefusesWhatItRefusesFromAFolder) {
+    expectEveryKindRefuses([](DataTree& tree, const Kind& k) {
+        const fs::path path = tree.dir.path() / "game-data.zip";
+        const std::string stem = std::string(k.folder) + "/";
+        // The same names, link targets and size as DataTree::plant gives a folder.
+        Archive a(path);
+        a.add(stem + "linkout" + k.ext, (tree.outside / "secret.txt").string(), true);
+        a.add(stem + "linkup" + k.ext, DataTree::upTarget, true);
+        a.add(stem + "big" + k.ext, std::string(k.cap + 1, 'x'));
+        a.close();
+        return path.string();
+    });
+}
+
+TEST(DataArchive, AnswersAsAFolderOfTheSameTreeDoes) {
+    const std::string list = "A/B\n";
+    DataTree tree;
+    write(tree.root / "lists" / "real.txt", list);
+    fs::create_symlink("real.txt", tree.root / "lists" / "alias.txt");
+    fs::create_symlink(DataTree::upTarget, tree.root / "lists" / "up.txt");
+    const fs::path zipped = tree.dir.path() / "game-data.zip";
+    {
+        Archive a(zipped);
+        a.add("lists/real.txt", list);
+        a.add("lists/alias.txt", "real.txt", true);
+        a.add("lists/up.txt", DataTree::upTarget, true);
+        a.close();
+    }
+    // A file may be as large as its cap, but not one byte larger.
+    const struct {
+        const char* path;
+        std::size_t cap;
+        const char* phrase;  // nullptr: the list is read
+    } cases[] = {
+        {"lists/real.txt", list.size(), nullptr},
+        {"lists/real.txt", list.size() - 1, "cap"},
+        {"./lists//real.txt", core::maxDataFileBytes, nullptr},
+        {"lists/alias.txt", core::maxDataFileBytes, nullptr},
+        {"lists/up.txt", core::maxDataFileBytes, "leads out of the data root"},
+        {"lists", core::maxDataFileBytes, "is a folder"},
+        {"/lists/real.txt", core::maxDataFileBytes, "absolute"},
+    };
+    for (const std::string& root : {tree.root.string(), zipped.string()}) {
+        std::string error;
+        auto files = core::DataFiles::open(root, error);
+        ASSERT_TRUE(files) << error;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(root + ", " + c.path + ", cap " + std::to_string(c.cap));
+            const core::DataRead r = files->read(c.path, c.cap);
+            if (c.phrase) {
+                EXPECT_FALSE(r);
+                EXPECT_NE(r.error.find(c.phrase), std::string::npos) << r.error;
+            } else {
+                EXPECT_TRUE(r) << r.error;
+                EXPECT_EQ(r.bytes, list);
+            }
+        }
+        EXPECT_TRUE(files->exists("lists/real.txt")) << root;
+        EXPECT_FALSE(files->exists("lists/none.txt")) << root;
+        EXPECT_TRUE(files->read("lists/none.txt").missing) << root;
+    }
+}
+
 TEST(DataArchive, DamagedOrMissingArchivesSayWhyAtTheFirstRead) {
     TempDir dir("pl-zip");
     const fs::path good = dir.path() / "good.zip";
